Module bodies write their imports as Python text, but a comma in that text is not understood. `m.import("numpy as np, pandas as pd")` asks for one module under the alias "np, pandas as pd", and a `from_import` entry such as "col, lit" is taken as one name. Extra blanks around `as` also end up inside the name. Accept comma-separated items, each with its own optional alias, in `import` and in each `from_import` entry, with any whitespace between words. Malformed text should raise SyntaxError before anything is imported. Single-item imports must keep working as they do today.

Both import forms rest on `split_as`, which knows one rule: find the first " as " and cut there. Whatever stands before it becomes the name, and whatever stands after it becomes the alias. That suits a text with one item, but a Python import statement may hold several items separated by commas, and `split_as` has no notion of a comma.

Take "numpy as np, pandas as pd" passed to `Module::import`. The first match of " as " is at 5, so the name is "numpy" and the alias is everything from position 9, that is "np, pandas as pd". `has_as` is true, so `native::import_as` gets that whole string as the name to bind. The call probably succeeds, because a module dict accepts any string as a key. The body then runs on without `np` and without pandas, and the failure comes later as a NameError somewhere else.

In `from_import` the same habit gives a different symptom. The entry "col, lit" contains no " as ", so `split_as` returns the full text twice, and the native call is asked for an attribute literally named "col, lit". That presumably fails with an ImportError, which is at least loud, but its message points at a missing name when the real trouble is the way the entry is read.

Blanks are a smaller case of the same weakness. In "pandas  as pd", with two spaces before `as`, the match is at 7, so the name keeps a trailing space and becomes "pandas ". A tab beside `as` prevents the match altogether. Python ignores such differences, so text that claims to be an import statement should ignore them too.

I could add a comma loop around `split_as` and trim its two results. That would still accept "numpy as ", which today yields an empty alias, and it would still take "numpy np" as one name. Splitting an item into words at whitespace is simpler and stricter. One word is a plain name, three words with "as" in the middle are a name and its alias, and any other count is an error. Trimming then needs no separate step, because no word contains a blank.

The parsed item is a small struct, `ImportName`, with a `name` and an `as`. An empty `as` means that the item has no alias. This is safe because `words_of` yields no empty word, so an alias that was written always has at least one character. It also removes a duplicated decision: `Module::import` currently searches the statement for " as " a second time to compute `has_as`, because `split_as` hides whether an alias was present. With several items in one statement, a search over the whole text would give the wrong answer for some of them.

The distinction between no alias and an alias equal to the name has to survive. For "a.b" the native call must still receive null, so that `a` is bound, and for "a as a" it must still receive "a". In `from_import` the convention is different: an entry without an alias repeats its name in the alias array, so there I pass `item.name` when `item.as` is empty. A lone "*" is one word and reaches the native call as both name and alias, exactly as it does now.

Under the new reading, "numpy as np, pandas as pd" splits at the comma into "numpy as np" and " pandas as pd". The leading space of the second item disappears when it is split into words. `Module::import` then makes two native calls, first with "numpy" and "np", then with "pandas" and "pd". The entry "col, lit" becomes two items, and `from_import` hands both to its single native call in the order in which they are written.

Malformed text needs a definite answer. "os," has an empty item after the comma, "numpy as" has two words, and "numpy np" has no `as`. All three should raise SyntaxError, which is what Python gives for the same statements. The message quotes both the offending item and the whole text, since an empty item alone would tell the author little. The error is set with `PyErr_SetString` and thrown through `throw_python_error`, so `run_body` turns it back into a Python error like any other failure of a module body.

The order of work matters here. Python compiles a statement before running it, so a syntax error in the last item means that no module was imported. I therefore parse the whole statement first and start importing afterwards, and in `from_import` I read all entries before the native call. A module that fails to import is another matter: if the second one is missing, the first stays bound, and this too is how Python behaves.

In `from_import` the pointer arrays still have to be filled after the strings have settled. The two string vectors become one vector of `ImportName`, and growing that vector can move short strings that live inside the objects, so the second loop remains a separate pass. The comment there should speak of one vector instead of two. An empty list of names still results in a call with a count of zero.

Existing callers write texts such as `m.import("pandas as pd")`, which give three words and therefore the same name and alias as before. The signatures of `import` and `from_import` do not change, so nothing has to be adapted elsewhere. The only texts that get a different result contain a comma, unusual blanks or a stray word, and I do not expect a working body to depend on any of these. I also include `<utility>` directly, since the file relies on `std::move`.

A test should pin down the two-module statement by checking that both aliases are bound and that no key containing a comma appears in the module's dict. It should also cover an entry like "col, lit as literal" in `from_import`, a dotted module with and without an alias, and a tab or double space around `as`. For the error path, "os," should raise SyntaxError and leave `os` unbound, which proves that parsing finishes before the first import.

@@ -3,24 +3,62 @@
  * failure as null or a negative result with a Python error set; the wrappers here turn that into a
  * C++ exception, which trampoline or run_body turns back into a Python error at the outer edge.
  * Module binds names straight into the module's dict, while ClassBody collects them in the class
- * namespace until finish makes the class and binds it in the module.
+ * namespace until finish makes the class and binds it in the module. Imports are given as the text
+ * of the Python statement, which may list several comma-separated items, each with its own alias.
  */
 #include "body.hpp"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace spark {
 namespace {
 
-// "a as b" -> ("a", "b"); "a" -> ("a", "a")
-std::pair<std::string, std::string> split_as(std::string_view s) {
-    // The spaces are part of the match, so "as" inside a word does not split. In "numpy as np" the
-    // match is at 5, and skipping its four characters leaves "np" from 9.
-    std::size_t at = s.find(" as ");
-    if (at == std::string_view::npos) return {std::string(s), std::string(s)};
-    return {std::string(s.substr(0, at)), std::string(s.substr(at + 4))};
+// One item of an import statement; `as` is empty when the item has no alias.
+struct ImportName {
+    std::string name;
+    std::string as;
+};
+
+// The words of `text`, split at runs of whitespace; none of them is empty.
+std::vector<std::string_view> words_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // At the last word `end` is npos: substr then stops at the end of the text, and the next
+        // search finds nothing.
+        std::size_t end = text.find_first_of(blanks, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// "a as b" -> {"a", "b"}; "a" -> {"a", ""}. Anything else raises SyntaxError, as the statement
+// would in Python; `statement` is the whole text, quoted in the message.
+ImportName parse_item(std::string_view item, std::string_view statement) {
+    std::vector<std::string_view> words = words_of(item);
+    if (words.size() == 1) return {std::string(words[0]), std::string()};
+    if (words.size() == 3 && words[1] == "as") return {std::string(words[0]), std::string(words[2])};
+    std::string msg = "invalid import item '" + std::string(item) + "' in '" + std::string(statement) + "'";
+    PyErr_SetString(PyExc_SyntaxError, msg.c_str());
+    throw_python_error();
+}
+
+// "a as b, c" -> {"a", "b"}, {"c", ""}. There is always at least one item, so an empty text and a
+// trailing comma both reach parse_item as an empty item and are refused there.
+std::vector<ImportName> parse_import(std::string_view statement) {
+    std::vector<ImportName> items;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = statement.find(',', start);
+        items.push_back(parse_item(statement.substr(start, comma - start), statement));
+        if (comma == std::string_view::npos) return items;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -69,28 +107,31 @@
 }
 
 void Module::from_import(const char* module, std::initializer_list<const char*> names) {
-    std::vector<std::string> froms, ases;
+    // An entry may itself list several names: {"a, b as c"} is the same as {"a", "b as c"}.
+    std::vector<ImportName> items;
     for (const char* n : names) {
-        auto [f, a] = split_as(n);
-        froms.push_back(std::move(f));
-        ases.push_back(std::move(a));
+        for (ImportName& item : parse_import(n)) items.push_back(std::move(item));
     }
-    // Pointers are taken only once both string vectors have stopped growing; a reallocation would
+    // Pointers are taken only once the vector of items has stopped growing; a reallocation would
     // move the strings and could leave earlier c_str results dangling.
     std::vector<const char*> fp, ap;
-    for (std::size_t i = 0; i < froms.size(); ++i) {
-        fp.push_back(froms[i].c_str());
-        ap.push_back(ases[i].c_str());
+    for (const ImportName& item : items) {
+        fp.push_back(item.name.c_str());
+        // The native call expects the name repeated where there is no alias.
+        ap.push_back(item.as.empty() ? item.name.c_str() : item.as.c_str());
     }
     if (native::from_import(m_, module, fp.data(), ap.data(), fp.size()) < 0) throw_python_error();
 }
 
 void Module::import(const char* statement) {
-    auto [name, as] = split_as(statement);
-    // split_as returns the name itself when there is no alias, so the two cases need telling
-    // apart: null makes "a.b" bind "a", while an alias binds the submodule.
-    bool has_as = std::string_view(statement).find(" as ") != std::string_view::npos;
-    if (native::import_as(m_, name.c_str(), has_as ? as.c_str() : nullptr) < 0) throw_python_error();
+    // The whole statement is parsed before the first import, so malformed text imports nothing. A
+    // module that fails to import leaves the ones before it bound, as in Python.
+    std::vector<ImportName> items = parse_import(statement);
+    for (const ImportName& item : items) {
+        // Null makes "a.b" bind "a", while an alias binds the submodule.
+        const char* as = item.as.empty() ? nullptr : item.as.c_str();
+        if (native::import_as(m_, item.name.c_str(), as) < 0) throw_python_error();
+    }
 }
 
 py::object Module::operator[](const char* name) const {
